When hex bytes are typed in several groups and the total digit count is odd, the error gives only that total. For "c8 2 20" it reports 5 digits, and in a long dump the reader has to count every group by hand to find the short one. The error should also name the first group with an odd digit count, give its position in the input and its digit count, and say how many later groups are odd too. A very long group should be shown shortened. Input typed as a single group keeps its present message, and accepted input keeps its result.

The weakness is in what `parse_hex_bytes` can say when it refuses an odd number of digits. At that point it holds one string, `digits`, with separators and 0x prefixes already stripped. The size of that string is the only fact it can report, so the message gives the total and the rule that every byte takes two digits.

For "c8 2 20" the present text is "malformed hex: odd number of hex digits (5); every byte takes two". That is true but not much help. The mistake is the lone 2 in the middle, and the message does not point there. With three groups a person sees it at once, but with forty groups they have to count through the whole input.

The other failure in the same path already does better. A character that is not a hex digit is quoted and reported with its 1-based position in the original text. So the odd-count error is the weaker of the two, and the natural goal is to bring it to the same level, using the same position convention.

The cause is that `collect_digits` throws the group structure away. It knows when a group begins, because `group_start` decides whether a 0x prefix may be skipped, but it keeps nothing about the group once the digits are appended. I need it to return where each group starts, how many characters it spans and how many digits it contributes. Length and digit count have to be separate numbers, because a prefix adds two characters and no digits.

One alternative is to leave `collect_digits` alone and scan the text again when the count turns out odd. That second scan would have to repeat the separator and prefix rules, and the two copies could drift apart. Recording the groups during the single existing pass keeps one definition of a group. The cost is a small record per group, which is negligible for input of this kind.

`collect_digits` currently returns the digits and writes the error through a reference parameter. With groups as a third output, a second reference parameter would be awkward, so I return a small struct, `CollectedHex`, holding `digits`, `groups` and `error`. On a bad character the struct comes back with partly filled digits instead of an empty string. That is harmless, because both parse functions copy the error into their result and return before using the digits.

A tempting stricter rule is to refuse any group with an odd count, even when the total is even. I do not want that here. Today "1 2" passes the parity check and gives the single byte 0x12, and somebody may rely on separators falling anywhere. The check therefore stays on the total, and the groups only serve to explain a failure that already happens.

This leads to a useful property. If the total is odd, at least one group must have an odd count, since even counts cannot add up to an odd number. The search for the first odd group therefore always finds one, and the code needs no branch for the case where it does not. By the same argument the number of odd groups is itself odd, so the number of later ones is zero or at least two, and the plural "later groups" is always right.

With the new lines, "c8 2 20" gives the same opening text followed by "; group '2' at position 4 has an odd number (1)". The 4 counts the blank after c8, just as the bad-character position does. The original wording stays at the front, so anything that matches on the beginning of the message still matches.

A second input shows prefixes and several faults: "0xc8:0x2,20 1 345" holds nine digits. Today the message says only 9. Afterwards it continues with "; group '0x2' at position 6 has an odd number (1), and so do 2 later groups". The group is shown as it was typed, prefix included, so it can be searched for, while the count in brackets covers digits alone. I name only the first group, because listing them all could make the line very long when the input is one digit per group.

When the input is a single group, there is nothing to narrow down, and repeating the input would be noise. The existing test compares the whole error for "c82" by equality, so that text has to stay exactly as it is. Leading or trailing separators do not create a group, so " c82 " also counts as one. A bare "0x" does form a group, with zero digits. In "0x 123" there are thus two groups, and the message points at '123' at position 4.

A group can be long, for instance a row of a dump with one digit missing. Quoting it whole would bury the position, so I show at most 16 characters and put "..." after the closing quote when something is left out. A group of exactly 16 characters is shown complete. The group contains only hex digits and perhaps a prefix, so escaping has nothing to do there, but going through `quoted` keeps the same look as the other message.

`parse_hex_value` shares `collect_digits` and has to follow its new return type. It has no need of the groups, since a number is not made of byte pairs, so it takes `digits` and `error` and ignores the rest. Its `digits` is a non-const local today, so I bind a non-const reference to the member and the following code can use the name as before. The bad-character message is only laid out differently in the source, and its text stays the same for both functions.

Tests should pin the full messages for "c8 2 20" and for the nine-digit example, since together they cover the position, the prefix and the count of later groups. An odd group of 17 digits beside an even one should show 16 characters and the dots, while an odd group of 0x plus 13 digits, 15 characters in all, should appear whole. "c82" and " c82 " should both keep the short message, and "1 2" should still give the byte 0x12 without an error.

@@ -7,6 +7,24 @@
 
 namespace chiputil {
 namespace {
+
+// One run of characters between separators, kept so that an error can point back into the input.
+struct HexGroup {
+  size_t start;   // 0-based offset in the input, of the 0x prefix when there is one
+  size_t length;  // characters, prefix included
+  size_t digits;  // hex digits, prefix excluded
+};
+
+// What collect_digits makes of an input. `digits` and `groups` are complete only when `error` is
+// empty.
+struct CollectedHex {
+  std::string digits;  // of all groups together
+  std::vector<HexGroup> groups;
+  std::string error;
+};
+
+// An error shows at most this many characters of a group. Its position finds the rest.
+constexpr size_t kShownGroupLength = 16;
 
 // Gives the value 0 to 15 of a hex digit in either case, or -1 for any other character.
 // collect_digits rejects on -1, so the parse functions below never combine a -1.
@@ -27,10 +45,10 @@
 // after a blank, tab, newline, colon or comma.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ':' || c == ','; }
 
-// The hex digits of `text` with separators and 0x prefixes removed, or an
-// error naming the first character that is neither.
-std::string collect_digits(std::string_view text, std::string &error) {
-  std::string digits;
+// The hex digits of `text` with separators and 0x prefixes removed, and the groups they were
+// written in, or an error naming the first character that is none of these.
+CollectedHex collect_digits(std::string_view text) {
+  CollectedHex collected;
   bool group_start = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -38,39 +56,73 @@
       group_start = true;
       continue;
     }
+    // The first character that is not a separator always opens a group, so back() is safe below.
+    if (group_start) {
+      collected.groups.push_back({i, 0, 0});
+    }
+    HexGroup &group = collected.groups.back();
     // The prefix counts only at a group start. In "c80x20" the '0' follows '8', so it is kept as a
     // digit and the 'x' is refused as position 4.
     if (group_start && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
       ++i;
+      group.length += 2;
       group_start = false;
       continue;
     }
     group_start = false;
     if (digit_value(c) < 0) {
       // Positions are 1-based and count the separators and prefixes in the original text.
-      error = "malformed hex: " + quoted(std::string_view(&text[i], 1)) + " at position " +
-              std::to_string(i + 1) +
-              " is not a hex digit (expected pairs of 0-9a-f, optionally separated by blanks or "
-              "colons)";
-      return {};
+      collected.error = "malformed hex: " + quoted(std::string_view(&text[i], 1)) +
+                        " at position " + std::to_string(i + 1) +
+                        " is not a hex digit (expected pairs of 0-9a-f, optionally separated by "
+                        "blanks or colons)";
+      return collected;
     }
-    digits.push_back(c);
+    collected.digits.push_back(c);
+    ++group.length;
+    ++group.digits;
   }
-  return digits;
+  return collected;
+}
+
+// The error for an odd total of digits in `text`. With several groups it also names the first one
+// whose own count is odd. There always is one, because even counts cannot add up to an odd total.
+std::string odd_digits_error(std::string_view text, const CollectedHex &collected) {
+  std::string error = "malformed hex: odd number of hex digits (" +
+                      std::to_string(collected.digits.size()) + "); every byte takes two";
+  // A single group is the whole input, so there is nothing to narrow down.
+  if (collected.groups.size() < 2) {
+    return error;
+  }
+  const auto is_odd = [](const HexGroup &group) { return group.digits % 2 != 0; };
+  const auto first = std::find_if(collected.groups.begin(), collected.groups.end(), is_odd);
+  error += "; group " + quoted(text.substr(first->start, std::min(first->length, kShownGroupLength)));
+  if (first->length > kShownGroupLength) {
+    error += "...";
+  }
+  error += " at position " + std::to_string(first->start + 1) + " has an odd number (" +
+           std::to_string(first->digits) + ")";
+  // An odd total needs an odd number of odd groups, so `later` is 0 or at least 2.
+  const auto later = std::count_if(first + 1, collected.groups.end(), is_odd);
+  if (later > 0) {
+    error += ", and so do " + std::to_string(later) + " later groups";
+  }
+  return error;
 }
 
 }  // namespace
 
 ParsedHex parse_hex_bytes(std::string_view text) {
   ParsedHex result;
-  const std::string digits = collect_digits(text, result.error);
+  const CollectedHex collected = collect_digits(text);
+  const std::string &digits = collected.digits;
+  result.error = collected.error;
   if (!result.error.empty()) {
     return result;
   }
   // Checked after prefixes and separators are removed. "0xabc" leaves three digits and fails here.
   if (digits.size() % 2 != 0) {
-    result.error = "malformed hex: odd number of hex digits (" + std::to_string(digits.size()) +
-                   "); every byte takes two";
+    result.error = odd_digits_error(text, collected);
     return result;
   }
   // The first digit of each pair is the high nibble: "c8" gives 12 * 16 + 8 = 200.
@@ -82,7 +134,9 @@
 
 ParsedWords parse_hex_value(std::string_view text, size_t words) {
   ParsedWords result;
-  std::string digits = collect_digits(text, result.error);
+  CollectedHex collected = collect_digits(text);
+  std::string &digits = collected.digits;
+  result.error = collected.error;
   if (!result.error.empty()) {
     return result;
   }
